The server screen switches its toolbar buttons by their position in the navigation controller's toolbar, whoever put the items there. When a refresh answer or a failure arrives while another screen's items fill that toolbar, this screen enables or disables buttons that do not belong to it, and it can also put its refresh picture on one of them. The server screen should change just its own settings, filters, speed limit and refresh buttons, and leave another screen's items alone. Its own toolbar should keep its order and behaviour, because users must not lose buttons on an unrelated screen.

The toolbar that configureToolbarItems() fills is navigationController()->toolbar(), so it belongs to the navigation controller and not to this screen. Any other screen under the same controller can call setItems() on it as well. Both showRefresh() and setRefreshButtonImage() nevertheless assume that whatever stands at positions 0, 2, 4 and 6 is what configureToolbarItems() put there.

The size checks guard against one case only, a toolbar that has not been filled yet. They say nothing about whose items are in it. In showRefresh(), `slot < items.size()` is true for any toolbar with enough items, and setEnabled() then runs on them. In setRefreshButtonImage(), seven items and a custom view at position 6 are enough to pass, and each Button subview there gets the refresh picture.

This can happen because answers are asynchronous. A request sent by this screen can still be outstanding when the user opens another one, and the failure path calls showRefresh(false, false). Moreover, each BTServerRequest re-posts the failures of every transport, so this screen can probably hear about a failed call that the screen on top made itself. Whether the torrent details screen fills the toolbar at these positions still has to be checked, but the code here should not depend on the answer.

Take a screen on top that has put five items in the toolbar, all enabled and with the default tag 0. A failure leads to showRefresh(false, false). Under the present lines, slots 0, 2 and 4 are all below 5, so the first, third and fifth items of that other screen are disabled, and its user can no longer tap them. If the lookup goes by identity instead, no item matches and all five stay enabled. The add button is still disabled in both cases, because it comes from this screen's own navigationItem().

The second function behaves in the same way. Suppose the toolbar holds seven foreign items and the last one has a custom view with a Button in it. Switching automatic refresh off calls setRefreshButtonImage() with RefreshToolbar.png. The present check `items.size() <= kRefreshSlot` compares 7 with 6 and lets the call through, so the foreign button gets that picture. With a lookup for this screen's refresh item, the result is empty and the function returns.

So I need a way to recognise this screen's items. BarButtonItem already has tag() and setTag(), and setTag() only stores the number, so it triggers no redraw. I give the four buttons tags of their own in configureToolbarItems() and look them up through one small helper, itemWithTag(), which returns an empty pointer when nothing matches. That one result covers both the toolbar that is still empty during the first refresh and the toolbar that another screen has filled, so the separate size checks are no longer needed.

I considered testing isVisible() before touching the toolbar. That answers a different question, though. The first refresh starts before the screen has appeared, and automatic refresh is switched off while the screen is disappearing, when the toolbar probably still holds this screen's items and the picture should change. Keeping pointers to the items in members would also work, but it needs new fields in the class declaration, and the tags carry the same information on the items themselves.

The weak point of tags is a collision. The default is 0, and small numbers are what another screen would naturally choose for its own buttons, so I use 7101 to 7104. It is still worth checking that no other toolbar item in the program uses these values. A second server screen in the same navigation stack would share the tags, but I do not expect that arrangement, since a server screen is probably opened from a list of servers and left by going back to it.

The order passed to setItems() does not change: settings, filters, speed limit and refresh keep the even positions, with flexible spaces between them. Anything that reads the toolbar by index therefore finds the same buttons as before. The picture, title and action of each button stay the same too, and showRefresh() still leaves the refresh button alone. The comments that describe lookup by position become false, including the one at the top of the file that demands a matching order, so they have to describe the tags instead.

A test should put foreign items in the navigation controller's toolbar, call showRefresh(false, false) and check that all of them are still enabled. Another should fill the toolbar through configureToolbarItems(), make the same call, and check that the items at 0, 2 and 4 are disabled while the one at 6 stays enabled. For the picture, seven foreign items with a Button inside the last custom view should keep their image when automatic refresh is switched on and off. Calling showRefresh() with an empty toolbar should still do nothing to it.

@@ -3,8 +3,8 @@
  * off. A long press on the refresh button flips automatic refresh, which starts or drops the
  * repeating timer that calls autoRefreshData(). An overlay goes through takeOverlay() before it is
  * shown, so the screen holds one at a time, and hudWasHidden() lets it go once it has hidden. The
- * toolbar buttons are found again by their position, so the order set in configureToolbarItems()
- * must agree with showRefresh() and setRefreshButtonImage().
+ * toolbar buttons are found again by the tags that configureToolbarItems() gives them, because the
+ * toolbar is the navigation controller's and may hold another screen's items.
  */
 #include "ServerViewController.h"
 
@@ -34,12 +34,25 @@
 
 constexpr double kRefreshingMinShowTime = 0.3;
 constexpr float kImageOverlaySeconds = 0.8f;
-// Buttons take the even positions and flexible spaces the odd ones: settings 0, filters 2, speed
-// limit 4, refresh 6.
-constexpr std::size_t kRefreshSlot = 6;
+// Tags that mark this screen's toolbar buttons. They are far from 0, the tag of an item that was
+// given none, and from the small numbers another screen may use.
+constexpr int kSettingsTag = 7101;
+constexpr int kFiltersTag = 7102;
+constexpr int kSpeedLimitTag = 7103;
+constexpr int kRefreshTag = 7104;
 // An interval below one second would send the list and statistics requests back to back: such a
 // record refreshes at the server form's default period instead.
 constexpr int kDefaultAutoRefreshSeconds = 3;
+
+// None when the toolbar is not filled yet or holds another screen's items.
+std::shared_ptr<BarButtonItem> itemWithTag(const Toolbar& toolbar, int tag)
+{
+    for (const std::shared_ptr<BarButtonItem>& item : toolbar.items()) {
+        if (item->tag() == tag)
+            return item;
+    }
+    return nullptr;
+}
 
 // Takes overlays that outlived their screen off the window once they have hidden.
 class OverlayRemover final : public Views::ProgressOverlayDelegate {
@@ -91,18 +104,19 @@
 void ServerViewController::configureToolbarItems()
 {
     using Item = BarButtonItem;
-    const auto imageItem = [](const char* image, const char* title, Item::Action action) {
+    const auto imageItem = [](const char* image, const char* title, int tag, Item::Action action) {
         auto item
             = Item::createWithImage(Image::named(image), Item::Style::Plain, std::move(action));
         item->setTitle(title);
+        item->setTag(tag);
         return item;
     };
-    auto settings = imageItem(
-        "Settings.png", "Settings", targetAction(*this, &ServerViewController::sessionSettings));
-    auto filters = imageItem("SortFilterToolbar.png", "Filters",
+    auto settings = imageItem("Settings.png", "Settings", kSettingsTag,
+        targetAction(*this, &ServerViewController::sessionSettings));
+    auto filters = imageItem("SortFilterToolbar.png", "Filters", kFiltersTag,
         targetAction(*this, &ServerViewController::filterSwitch));
-    auto speedLimit = imageItem(
-        "Turtle.png", "Speed limit", targetAction(*this, &ServerViewController::turtleModeSwitch));
+    auto speedLimit = imageItem("Turtle.png", "Speed limit", kSpeedLimitTag,
+        targetAction(*this, &ServerViewController::turtleModeSwitch));
     const auto refresh = targetAction(*this, &ServerViewController::normalRefreshData);
     auto refreshItem = UIBarButtonItemCustomItem::barItemWithImage(
         Image::named("RefreshToolbar.png"), this, [refresh](Control&, const Event&) { refresh(); });
@@ -114,6 +128,7 @@
     // setRefreshButtonImage() searches.
     refreshItem->customView()->addGestureRecognizer(std::move(longPress));
     refreshItem->setStyle(Item::Style::Plain);
+    refreshItem->setTag(kRefreshTag);
     const auto space = [] { return Item::createWithSystemItem(Item::SystemItem::FlexibleSpace); };
     navigationController()->toolbar().setItems(
         { std::move(settings), space(), std::move(filters), space(), std::move(speedLimit), space(),
@@ -121,19 +136,18 @@
         false);
 }
 
-// `show` starts or ends the overlay, while `enable` separately governs the add button and toolbar
-// positions 0, 2 and 4. The refresh button at 6 is left as it is.
+// `show` starts or ends the overlay, while `enable` separately governs the add button and this
+// screen's settings, filters and speed limit buttons. The refresh button is left as it is.
 void ServerViewController::showRefresh(bool show, bool enable)
 {
     if (const std::shared_ptr<BarButtonItem>& addButton = navigationItem().rightBarButtonItem())
         addButton->setEnabled(enable);
     if (NavigationController* navigation = navigationController()) {
-        const auto& items = navigation->toolbar().items();
-        for (const std::size_t slot : { 0, 2, 4 }) {
+        for (const int tag : { kSettingsTag, kFiltersTag, kSpeedLimitTag }) {
             // The first refresh starts in viewDidLoad(), before viewDidAppear() fills the toolbar,
-            // so a position may not exist yet.
-            if (slot < items.size())
-                items[slot]->setEnabled(enable);
+            // and an answer may arrive while another screen's items fill it: no tag matches then.
+            if (const auto item = itemWithTag(navigation->toolbar(), tag))
+                item->setEnabled(enable);
         }
     }
     if (show) {
@@ -223,11 +237,11 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    const auto& items = navigation->toolbar().items();
-    // Position 6 needs at least seven items, so a toolbar not yet filled is left unchanged.
-    if (items.size() <= kRefreshSlot || !items[kRefreshSlot]->customView())
+    // A toolbar that is not filled yet or holds another screen's items is left unchanged.
+    const auto item = itemWithTag(navigation->toolbar(), kRefreshTag);
+    if (!item || !item->customView())
         return;
-    for (const std::shared_ptr<View>& subview : items[kRefreshSlot]->customView()->subviews()) {
+    for (const std::shared_ptr<View>& subview : item->customView()->subviews()) {
         if (auto* button = dynamic_cast<Button*>(subview.get()))
             button->setImage(image, ControlState::Normal);
     }
